The limits tests check nesting depth, body size and document size mostly at a distance from the real edge. A body 62 levels deep is accepted and one of 65 is refused, but the permitted maximum of 64 is never tried. No body of exactly 1 MiB is shown to be accepted. A limit that drifted slightly too strict would go unnoticed.

Please test nesting and body size exactly at the limit and one step past it. Also test documents one byte past their limit and within 1 KiB below it, and pin down how nesting is counted.

These tests exist to say where the service stops accepting input, so their value depends on how closely they surround each limit. For nesting, the present accepted case uses nested(60), which its comment counts as 62 levels with the two wrappers. The refused case uses nested(63), which makes 65. The constant max_json_depth is 64 and is described as the deepest nesting a request body may have, so 63 and 64 levels lie between the two cases and neither is tried.

That gap matters in one direction. If the comparison became slightly too strict and refused 64 levels, nested(60) would still pass and nested(63) would still be refused. Both checks would stay green while a permitted request was turned away. The literals 60 and 63 also have no link to max_json_depth, so a reader has to redo the arithmetic to see what they mean.

The body size has the same weakness. The string big holds max_body_bytes minus 19 letters. The update wrapper adds 27 bytes and the getDocs wrapper adds 43, so the two bodies are 8 and 24 bytes over the limit. These are close, but they are not the first refused size. They also cannot show that a body of exactly max_body_bytes is still allowed.

I want the depth cases to follow from the constant. I introduce deepest_value as max_json_depth minus 2, because the body and its "data" object use two levels. Its value is 62. An update carrying nested(62) then has 64 levels and must succeed, while nested(63) has 65 and must give a 400 that mentions "nested". The old 60-level input stays beside the new one, so no existing acceptance is lost.

Lists and objects both deserve the edge, since a scan that treated one bracket kind differently would be wrong in a way that lists alone cannot reveal. I therefore send both shapes, on the accepted and on the refused side of an update. After each accepted update I also compare the stored companyName with the parsed value that was sent. A status of 200 alone would not show that the deep value survived storage.

The other endpoints have different wrappers, so they cannot all use deepest_value. A getDocs constraint value sits below the body, "data", the constraints list and the constraint object, which is four levels. Adding nested(61) brings the body to 65. Sign-in has one wrapper, so it takes nested(64), and the refresh body has none, so it takes nested(65). I add only refusals for these three, because a deep value within the limit may be rejected there for unrelated reasons.

The existing text case checks that brackets after an escaped quote are accepted, but it looks only at the status. I also compare the stored text with the 5000 opening brackets, the quote and the 5000 braces. Next to it I place 1000 empty lists side by side. With the outer list and the two wrappers, they reach only four levels, so a count that forgot to go down at a closing bracket would wrongly refuse them.

The counting rules themselves are easier to state directly on nested_deeper_than than through HTTP. For a text of known depth, asking with that depth as the limit must give false, and asking with one less must give true. Those two questions fix the depth exactly. For example, `["\"[["]` has depth 1, because the escaped quote does not end the text and the brackets after it are still inside.

The escaped backslash is the reverse trap. In `["\\",[[]]]` the second quote does end the text, because the backslash before it is itself escaped. The depth is therefore 3. A scan that only looked at the preceding character would believe the text continued and would miss the two later lists. That mistake would let deep input through to the parser, so it belongs in the table along with mixed nesting, neighbouring lists and brackets inside a key.

For the body limit I need to change the length without changing the meaning. Trailing spaces do that, since JSON allows whitespace after the value. A small helper, padded, resizes the body to a requested size. A short companyName update padded to max_body_bytes + 1, which is 1048577 bytes, must be refused with "larger than 1 MiB". At 1048576 bytes it must succeed and store the new name. Letters in a field would instead make the document grow as well, and then two limits would be involved at once.

For getDocs at exactly 1 MiB, I do not assert a particular status. Whether a query without constraints is allowed probably depends on the access rules, which this test is not about. I send the short body first and then the padded one, and require the same status and no message about size. This isolates the one property in question.

The document limit applies to the stored fields after the update is merged. The present check requires the stored dump to be no longer than max_document_bytes. I take the facility with an empty notes field, measure its dump, and call the remainder room. An update with room + 1 letters would make a document one byte too large, so it must be refused and leave no notes behind. An assertion first confirms that this request fits max_body_bytes, so the body limit cannot give the answer.

On the accepting side of the document limit I am more careful. The service may count something besides the fields, such as the document's id, and that still has to be checked. I therefore keep 1 KiB free and expect room - 1024 letters to be accepted. This is not the exact edge, and the comment should say so. From that nearly full state, I repeat the oversized update to see that the stored notes keep their length. I then shrink the field to one letter, because a nearly full document must still be able to become smaller.

Several of these cases update the same facility and read it back, so two small members on the fixture, update_facility and facility, keep the new tests short. The far deeper cases stay as they are, because they guard against exhausting the stack, which the edge cases do not. The service itself needs no change: the expectations follow from its declared limits and from the refusals already tested, and the work stays within the tests.

@@ -14,6 +14,10 @@
 
 const std::string sign_in_path = "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword";
 const std::string call_path = "/test-project/us-central1/getDocs";
+
+// The body of an update and its "data" object take two of the levels a request may have. A value of
+// this depth fills the rest, and one level more is too many.
+constexpr std::size_t deepest_value = max_json_depth - 2;
 
 // Builds valid JSON of the given depth around the number 1: nested(2) is [[1]], and nested(2, '{')
 // is {"a":{"a":1}}. A level takes at most six characters, so reserving eight per level avoids
@@ -29,6 +33,13 @@
     return text;
 }
 
+// Fills a JSON body up with spaces to exactly `size` bytes, which must not be less than it has.
+// Spaces after the value do not change what the body says, so only its length is put to the test.
+std::string padded(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
+
 // Each test starts from a seeded world and a user alice with a password. The tests rely on the
 // facility fac-a, which alice may update and whose companyName starts as "Old".
 struct limits : ::testing::Test {
@@ -37,6 +48,10 @@
         seed_world(f);
         upsert_user(f.ctx, "alice@example.test", "right-password", false, "alice");
     }
+    http_response update_facility(const std::string& body) {
+        return f.call("PATCH", "/v1/documents/facilities/fac-a", body, f.token_for("alice"));
+    }
+    json facility() { return *f.db.get_doc("facilities", "fac-a"); }
 };
 
 struct nesting_case {
@@ -50,9 +65,9 @@
 };
 
 TEST_F(limits, bodies_nested_too_deeply_are_refused_before_parsing) {
-    // Wrappers count towards the depth. The body and its "data" object add two levels, so
-    // nested(63) makes 65, which is just enough to be refused. The other cases are far deeper,
-    // where a recursive parser could run out of stack.
+    // Wrappers count towards the depth. The cases named "one ... too many" reach 65 levels together
+    // with theirs, which is just enough to be refused. The other cases are far deeper, where a
+    // recursive parser could run out of stack.
     const nesting_case cases[] = {
         {"getDocs value nested 20 000 levels", "POST", call_path,
          R"({"data":{"collection":"facilities","constraints":[{"field":"x","op":"==","value":)" + nested(20000) + "}]}}",
@@ -60,8 +75,19 @@
         {"getDocs body of 100 000 open brackets", "POST", call_path, std::string(100000, '['), true},
         {"update nested 30 000 levels", "PATCH", "/v1/documents/facilities/fac-a",
          R"({"data":{"companyName":)" + nested(30000, '{') + "}}", true},
-        {"update nested 65 levels", "PATCH", "/v1/documents/facilities/fac-a",
-         R"({"data":{"companyName":)" + nested(63) + "}}", true},
+        {"update with one list too many", "PATCH", "/v1/documents/facilities/fac-a",
+         R"({"data":{"companyName":)" + nested(deepest_value + 1) + "}}", true},
+        {"update with one object too many", "PATCH", "/v1/documents/facilities/fac-a",
+         R"({"data":{"companyName":)" + nested(deepest_value + 1, '{') + "}}", true},
+        // Four wrappers here: the body, "data", the list of constraints and the constraint.
+        {"getDocs with one level too many", "POST", call_path,
+         R"({"data":{"collection":"facilities","constraints":[{"field":"x","op":"==","value":)" +
+             nested(max_json_depth - 4 + 1) + "}]}}",
+         true},
+        {"sign-in with one level too many", "POST", sign_in_path,
+         R"({"email":)" + nested(max_json_depth) + "}", false},
+        {"refresh with one level too many", "POST", "/securetoken.googleapis.com/v1/token",
+         nested(max_json_depth + 1, '{'), false},
         {"sign-in nested 50 000 levels", "POST", sign_in_path, R"({"email":)" + nested(50000) + "}", false},
         {"refresh nested 50 000 levels", "POST", "/securetoken.googleapis.com/v1/token", nested(50000, '{'), false},
     };
@@ -76,16 +102,55 @@
 }
 
 TEST_F(limits, nesting_within_the_limit_and_brackets_inside_texts_are_accepted) {
-    // 60 levels plus the two wrappers make 62, which must be accepted.
-    auto deep = f.call("PATCH", "/v1/documents/facilities/fac-a",
-                       R"({"data":{"companyName":)" + nested(60) + "}}", f.token_for("alice"));
-    EXPECT_EQ(deep.status, 200) << deep.body;
+    // With the two wrappers these make 62 levels and then 64, the most that is accepted. The value
+    // has to come back from the store as it was sent.
+    for (const std::size_t levels : {std::size_t{60}, deepest_value}) {
+        for (const char open : {'[', '{'}) {
+            const std::string value = nested(levels, open);
+            auto deep = update_facility(R"({"data":{"companyName":)" + value + "}}");
+            EXPECT_EQ(deep.status, 200) << levels << " of " << open << ": " << deep.body;
+            EXPECT_EQ(facility()["companyName"], json::parse(value)) << levels << " of " << open;
+        }
+    }
     // The middle part is an escaped quote in JSON. A depth count that took it for the end of the
     // text would go on to count the 5000 braces after it as nesting.
     std::string brackets = std::string(5000, '[') + "\\\"" + std::string(5000, '{');
     auto text = f.call("PATCH", "/v1/documents/facilities/fac-a",
                        R"({"data":{"companyName":")" + brackets + "\"}}", f.token_for("alice"));
     EXPECT_EQ(text.status, 200) << text.body.substr(0, 200);
+    EXPECT_EQ(facility()["companyName"], std::string(5000, '[') + "\"" + std::string(5000, '{'));
+    // 1000 lists side by side are only four levels deep with the outer list and the wrappers. A
+    // count that did not go down again at a closing bracket would refuse them.
+    std::string row = "[[]";
+    for (int i = 1; i < 1000; ++i) row += ",[]";
+    auto wide = update_facility(R"({"data":{"companyName":)" + row + "]}}");
+    EXPECT_EQ(wide.status, 200) << wide.body.substr(0, 200);
+}
+
+struct depth_case {
+    const char* name;
+    std::string text;
+    std::size_t levels;
+};
+
+TEST(json_depth, is_the_most_lists_and_objects_open_at_once) {
+    const depth_case cases[] = {
+        {"one list", "[1]", 1},
+        {"lists up to the limit", nested(max_json_depth), max_json_depth},
+        {"objects up to the limit", nested(max_json_depth, '{'), max_json_depth},
+        {"lists and objects mixed", R"([{"a":[1]}])", 3},
+        {"neighbours", "[[],{},[[]]]", 3},
+        {"brackets in a text", R"(["[[{{"])", 1},
+        {"brackets in a key", R"({"[{":1})", 1},
+        {"brackets after an escaped quote", R"(["\"[["])", 1},
+        // The backslash is itself escaped, so the quote after it does end the text.
+        {"lists after an escaped backslash", R"(["\\",[[]]])", 3},
+    };
+    for (const auto& c : cases) {
+        // The two answers together leave only one possible depth.
+        EXPECT_TRUE(nested_deeper_than(c.text, c.levels - 1)) << c.name;
+        EXPECT_FALSE(nested_deeper_than(c.text, c.levels)) << c.name;
+    }
 }
 
 TEST_F(limits, a_token_whose_parts_are_nested_too_deeply_is_refused) {
@@ -125,6 +190,32 @@
     EXPECT_LE(stored.dump().size(), max_document_bytes);
 }
 
+TEST_F(limits, documents_near_one_mebibyte_are_judged_by_their_merged_size) {
+    json document = facility();
+    document["notes"] = "";
+    // So many letters in "notes" bring the stored text to exactly 1 MiB.
+    const std::size_t room = max_document_bytes - document.dump().size();
+    auto body = [](std::size_t letters) { return json{{"data", {{"notes", std::string(letters, 'x')}}}}.dump(); };
+    // The request has to fit, or the limit on bodies would give the answer.
+    ASSERT_LE(body(room + 1).size(), max_body_bytes);
+
+    auto over = update_facility(body(room + 1));
+    EXPECT_EQ(over.status, 400);
+    EXPECT_NE(over.body.find("1 MiB"), std::string::npos) << over.body.substr(0, 200);
+    EXPECT_FALSE(facility().contains("notes"));
+
+    // Not the exact edge: 1 KiB stays free for anything that counts besides the fields.
+    const std::size_t fitting = room - 1024;
+    ASSERT_EQ(update_facility(body(fitting)).status, 200);
+    EXPECT_EQ(facility()["notes"].get<std::string>().size(), fitting);
+    EXPECT_EQ(update_facility(body(room + 1)).status, 400);
+    EXPECT_EQ(facility()["notes"].get<std::string>().size(), fitting);
+
+    // A document that is nearly full can still be made smaller.
+    EXPECT_EQ(update_facility(body(1)).status, 200);
+    EXPECT_EQ(facility()["notes"], "x");
+}
+
 struct size_case {
     const char* name;
     std::string method;
@@ -139,6 +230,11 @@
     const size_case cases[] = {
         {"update", "PATCH", "/v1/documents/facilities/fac-a", R"({"data":{"companyName":")" + big + "\"}}"},
         {"getDocs", "POST", call_path, R"({"data":{"collection":"facilities","x":")" + big + "\"}}"},
+        // Short requests that spaces alone carry over the limit, by a single byte.
+        {"update one byte over", "PATCH", "/v1/documents/facilities/fac-a",
+         padded(R"({"data":{"companyName":"New"}})", max_body_bytes + 1)},
+        {"getDocs one byte over", "POST", call_path,
+         padded(R"({"data":{"collection":"facilities"}})", max_body_bytes + 1)},
     };
     for (const auto& c : cases) {
         // Guards the arithmetic above: if a wrapper were shortened, the case would stop here
@@ -149,6 +245,20 @@
         EXPECT_NE(r.body.find("larger than 1 MiB"), std::string::npos) << c.name << ": " << r.body;
     }
     EXPECT_EQ((*f.db.get_doc("facilities", "fac-a"))["companyName"], "Old");
+}
+
+TEST_F(limits, bodies_of_exactly_one_mebibyte_are_read_like_short_ones) {
+    auto update = update_facility(padded(R"({"data":{"companyName":"New"}})", max_body_bytes));
+    EXPECT_EQ(update.status, 200) << update.body.substr(0, 200);
+    EXPECT_EQ(facility()["companyName"], "New");
+
+    // Whether this query is allowed is for the access rules to say. Here it only matters that the
+    // spaces make no difference to the answer.
+    const std::string query = R"({"data":{"collection":"facilities"}})";
+    auto brief = f.call("POST", call_path, query, f.token_for("alice"));
+    auto full = f.call("POST", call_path, padded(query, max_body_bytes), f.token_for("alice"));
+    EXPECT_EQ(full.status, brief.status) << full.body.substr(0, 200);
+    EXPECT_EQ(full.body.find("larger than 1 MiB"), std::string::npos) << full.body.substr(0, 200);
 }
 
 // Without a bound, 30 updates of 800 KiB would leave over 23 MiB waiting in each of the 20 unread
